The cell state tests check position bounds and edge moves only while all three columns and all three rows are shown. Positions are meant to count shown cells, so a hidden column or a shorter page should move those limits, and no test would notice if it did not. Cover position validity, the current cell's position and edge moves with a column hidden and the rows paged.

The fixture builds its grid from `gridColumns()` and the rows a, b and c, so a test begins with three columns and three rows, all of them shown. In that state the full lists and the shown lists have the same length. A bounds check that mistakenly measured the full list would therefore give the same answers as one that measures the shown list. The state manager's header says that row indexes and cell positions count shown items, and that is the rule I want the tests to pin down.

The two lists have to differ in both directions. Hiding a column shortens the shown columns, and a page size of 2 shortens the shown rows. I hide `name` rather than `data` because hiding the first column also shifts the others: `dlc` moves from display position 1 to 0. Hiding the last column would shorten the list but leave every remaining index as it was, so a position taken from the full column list would go unnoticed. Two tests need this arrangement, so it belongs in a small fixture helper next to `cell()`, which already looks rows up among those shown.

The first test looks at positions. With all three columns shown, `{2, 0}` names a real cell; with `name` hidden it lies one past the last shown column, so `isInvalidCellPosition` has to return true and `setCurrentCellPosition` has to store nothing. `{0, 2}` is the same case for rows, because c is on page 2. Each of these positions is out of range on one axis only, so a check that measured the full list on either axis would fail. `{1, 1}` must stay valid, otherwise a check that refused everything would pass. Making the `dlc` cell of row 1 current should then give `{0, 1}`, whereas with all columns shown the same cell is at `{1, 1}`.

The second test looks at moves. From `{1, 1}` a move right or down is possible in the full grid, since a third column and a third row follow. In the reduced grid `{1, 1}` is the bottom right corner, so `canMoveCell` must return false for both directions and true for left and up. From `{0, 0}`, right and down must still be possible, which shows that the smaller grid has not simply stopped all moves.

Both tests depend on the column really being hidden and the page really being cut. I assert that `columnList()` and `rowList()` each have length 2 in the first test, so that a broken arrangement is reported as such and not as a wrong bound. I also considered a row filter instead of paging, but a page needs no predicate and keeps a and b at indexes 0 and 1. The manager itself needs no change: its documented contract already promises these results, and the tests only hold it to that.

@@ -20,6 +20,13 @@
     // Looks the row up among the rows shown, with no check of its own, so row must lie inside
     // rowList().
     KorvoCell* cell(qint64 row, const QString& field) { return grid.rowList()[row]->cell(field); }
+    // Hides the column name and pages the rows by two, which leaves the columns dlc and data and
+    // the rows a and b, so the last shown cell is at {1, 1}.
+    void showTwoByTwo() {
+        grid.hideColumn(column(grid, "name"), true);
+        grid.setPageSize(2);
+        grid.setPage(1, false);
+    }
 
     KorvoGridStateManager grid;
 };
@@ -105,6 +112,34 @@
     EXPECT_TRUE(grid.canNotMoveCell(std::nullopt, KorvoMoveDirection::down));
 }
 
+TEST_F(CellStateTest, PositionsCountTheShownCells) {
+    showTwoByTwo();
+    ASSERT_EQ(grid.columnList().length(), 2);
+    ASSERT_EQ(grid.rowList().length(), 2);
+    // Both lie inside the full grid, but one past the shown columns or the shown rows.
+    for (const auto& position : {KorvoGridCellPosition{2, 0}, KorvoGridCellPosition{0, 2}}) {
+        EXPECT_TRUE(grid.isInvalidCellPosition(position));
+        grid.setCurrentCellPosition(position);
+        EXPECT_FALSE(grid.currentCellPosition().has_value());
+    }
+    EXPECT_FALSE(grid.isInvalidCellPosition(KorvoGridCellPosition{1, 1}));
+    // With name hidden, dlc is the first column.
+    grid.setCurrentCell(cell(1, "dlc"), 1);
+    EXPECT_EQ(grid.currentCellPosition(), (KorvoGridCellPosition{0, 1}));
+}
+
+TEST_F(CellStateTest, MovesStopAtTheEdgesOfTheShownCells) {
+    showTwoByTwo();
+    const KorvoGridCellPosition topLeft{0, 0};
+    const KorvoGridCellPosition bottomRight{1, 1};
+    EXPECT_TRUE(grid.canMoveCell(topLeft, KorvoMoveDirection::right));
+    EXPECT_TRUE(grid.canMoveCell(topLeft, KorvoMoveDirection::down));
+    EXPECT_FALSE(grid.canMoveCell(bottomRight, KorvoMoveDirection::right));
+    EXPECT_FALSE(grid.canMoveCell(bottomRight, KorvoMoveDirection::down));
+    EXPECT_TRUE(grid.canMoveCell(bottomRight, KorvoMoveDirection::left));
+    EXPECT_TRUE(grid.canMoveCell(bottomRight, KorvoMoveDirection::up));
+}
+
 TEST_F(CellStateTest, GridModeChoosesTheSelectingModeAndResets) {
     grid.setCurrentCell(cell(0, "name"), 0);
     grid.setGridMode(KorvoGridMode::multiSelect);
